Opening a port by its identifier can attach to the wrong device. The identifier is resolved from a listing, but the port is then opened by sequencer address alone. If the device leaves in between and another client gets its number, the input or output silently belongs to that client. An input can also miss its source leaving while it is being opened, and then stays open with nothing to receive. Opening should give the port that was listed, or nullptr. An input should notice its source leaving during opening, and should not open when departures cannot be watched.

Both open functions in the backend work in two steps. They list the ports and find the entry for the identifier, then they use the client and port numbers of that entry. `listTable` takes the sequencer lock and gives it back when it returns, so the second step begins with nothing but numbers. The lock would not help in any case, because it orders the use of one handle inside this process and does not stop other programs from joining or leaving the sequencer.

The numbers are weak evidence of identity, and the comment on `PortAtAddress` says why: the kernel gives a departed client's number to the next client that opens, and that client's ports are numbered from 0 again. The struct exists to guard against this by remembering names next to the address. The trouble is where the names come from. `openOutput` calls `readNames` after the listing, so it records whoever is at the address at that moment, not the port the identifier was resolved to.

Take an identifier such as `alsa-seq:ZR Sink/In`, resolved to client 128, port 0. Suppose that client leaves right after the listing and a program called Other Synth opens and is given 128. Today `readNames` succeeds and stores the names of Other Synth. The output is returned as good, and every later `isStillThere` compares Other Synth with itself and passes, so the guard protects the wrong port. With the listed names, the comparison is between `ZR Sink` and `Other Synth`, it fails, and `openOutput` returns nullptr.

Inputs have no such check at all. `start` calls `snd_seq_connect_from` with `sourceClient` and `sourcePort` and accepts any port that allows the subscription. For `alsa-seq:ZR Pad/Control` at 128 and port 0, replaced by Other Synth in the same gap, the subscription succeeds if the newcomer's port 0 can be subscribed to. The input then reports itself open and probably passes on the newcomer's controllers as if they came from the pad. After the change, `start` finds that the names differ and returns false, and the caller gets nullptr.

There is a second gap in `start`. It subscribes to the source first and to the system's announcements afterwards. If the source leaves between these two calls, the announcement of its departure goes out before this port listens for it. The kernel drops the subscription to the source, but nothing tells the input, so `receiving` is set to true and probably stays true until someone closes the input. The interface says that `isOpen` is true while receiving, and the hub opens its ports through this backend, so a dead input that looks alive is the worst outcome here.

Swapping the order closes that gap. Once the announcement subscription exists, a departure is queued on the port even though the thread does not run yet, and the thread reads it when it starts. A source that leaves during opening therefore makes `start` fail, or it gives an input that turns itself closed shortly afterwards. The result of the announcement subscription is ignored at present, and I want to check it. An input that cannot learn of its source's departure cannot keep the promise of `isOpen`, so refusing to open is the honest answer.

The name check in `start` has to come after the subscription to the source. Checking first and connecting second would only make the window smaller, because the number could still change hands between the two calls. Checking afterwards covers what happened before the connection, and the announcements cover what happens from then on. The cost is that we may be subscribed to a stranger for a moment. No event from it reaches the callback, because the thread is created only further down in `start`, and the failed `Input` is destroyed as soon as `open` returns.

The names must come from the same enumeration that produced the identifier. An `AlsaPortEntry` carries only its `PortInfo` and the address, and the name in `PortInfo` is meant for display, so I do not want to take it apart again. The `AlsaPortRecord` values hold the client and port names separately, but `listTable` throws them away once the table is made. I will let it return the records together with the table, and let the lookup find the entry by identifier and then the record with the same client and port. No two records of one enumeration share an address, so that match is unambiguous.

I considered holding the names in the table entries, but those are declared in a header that other code uses, and the need is local to this backend. I also considered listing again after opening and comparing the addresses. That costs a second full walk over every client and still leaves the question of what happens between the walks. Two queries for one address answer the question directly.

The type of the stored names needs some care. The records hold `juce::String` made with `fromUTF8`, while `PortAtAddress` holds `std::string` copies of the raw bytes. Comparing a converted name with raw bytes could fail for a name that is not valid UTF-8, and such a port could then never be opened. So I will store `juce::String` and convert the queried name in the same way before comparing. This adds two short conversions to each check that an output makes, which is small next to the two kernel queries it already performs.

With the names supplied by the listing, `readNames` has no purpose, and `queryNames` with its callable parameter is left with a single user. I will fold the queries into `isStillThere`, which makes the struct plain data with one question to ask of it. The lookup returns a `std::optional` by value instead of a pointer into a local vector, so the lifetime of the table no longer matters to the code that opens the port.

Failure keeps its present shape. An unknown identifier still gives nullptr, and a port that has been replaced now gives the same answer, which callers already have to handle. I do not want to retry inside the backend: a second attempt would mean another listing and the same race, and the caller can simply ask again. A failed enumeration still yields an empty result, so `listPorts` keeps returning empty lists and both open functions find nothing.

One limit follows from using names. A different client that takes the same number with the same client name and the same port name is indistinguishable at the check. If that exchange happens after the announcement subscription of an input, the departure is still queued and the input closes. If it happens earlier, the newcomer has the very names the identifier is built from, so opening it is a reasonable result.

Tests should keep pinning down the ordinary paths: an identifier that is listed opens, an unknown one gives nullptr, and an input whose source leaves reports closed. The race itself is hard to provoke through the public interface, because the gap lies inside a single call. A stress case that repeatedly closes and reopens a source while an input is being opened could check that every input returned after the source has gone for good eventually reports closed. That case should wait for the state to settle, because an input may briefly be open before its thread reads the queued departure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,64 +83,62 @@
         return clientResult == -ENOENT;
     }
 
-    /** A port by its sequencer address and the names it had when it was opened. The
+    /** A port by its sequencer address and the names it was listed under. The
         kernel gives a departed client's number to the next client that opens, whose ports
         are numbered from 0 again, so an address alone does not tell whether the port is
         still there. */
     struct PortAtAddress
     {
-        // The address is set when the struct is built; the names stay empty until readNames fills
-        // them.
+        // All four come from one record of an enumeration, so the names are those of the port that
+        // was listed, not of whichever port is at the address later.
         int client = 0, port = 0;
-        std::string clientName, portName;
-
-        /** Takes the names of the port now at the address; false when there is none. */
-        bool readNames (snd_seq_t* seq)
-        {
-            // Overwrites both stored names. When a query fails, it leaves the names as they were
-            // and returns false.
-            return queryNames (seq, [this] (const char* clientNow, const char* portNow)
-            {
-                clientName = clientNow;
-                portName = portNow;
-                return true;
-            });
-        }
-
-        // True only when both queries succeed and both names match the stored ones. A new client
+        juce::String clientName, portName;
+
+        // True only when both queries succeed and both names match the listed ones. A new client
         // that took over the number under other names is therefore treated as gone.
         bool isStillThere (snd_seq_t* seq) const
-        {
-            return queryNames (seq, [this] (const char* clientNow, const char* portNow)
-                               { return clientName == clientNow && portName == portNow; });
-        }
-
-    private:
-        // Queries the client first, then the port at the stored address. use runs only when both
-        // queries succeed, and its result is the answer.
-        template <typename Use>
-        bool queryNames (snd_seq_t* seq, Use use) const
         {
             snd_seq_client_info_t* clientInfo = nullptr;
             snd_seq_port_info_t* portInfo = nullptr;
             snd_seq_client_info_alloca (&clientInfo);
             snd_seq_port_info_alloca (&portInfo);
 
-            return snd_seq_get_any_client_info (seq, client, clientInfo) >= 0
-                && snd_seq_get_any_port_info (seq, client, port, portInfo) >= 0
-                && use (snd_seq_client_info_get_name (clientInfo), snd_seq_port_info_get_name (portInfo));
+            if (snd_seq_get_any_client_info (seq, client, clientInfo) < 0
+                || snd_seq_get_any_port_info (seq, client, port, portInfo) < 0)
+                return false;
+
+            // Converted as enumeratePorts converts them, so that even a name that is not valid
+            // UTF-8 matches itself.
+            return clientName == juce::String::fromUTF8 (snd_seq_client_info_get_name (clientInfo))
+                && portName == juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
         }
     };
 
-    // Linear search that returns the first match. The pointer refers into entries, so it is valid
-    // only while that vector lives. In openInput and openOutput that vector is a local table.
-    const AlsaPortEntry* findEntry (const std::vector<AlsaPortEntry>& entries, const juce::String& identifier)
+    /** One enumeration: the ports to offer, and the records they were made from. */
+    struct Listing
+    {
+        AlsaPortTable table;
+        std::vector<AlsaPortRecord> records;
+    };
+
+    /** The port that the identifier names among the entries, or nothing. The records must
+        be those of the same listing: an entry has only a name for display, and the names
+        that the sequencer knows are in the record with the entry's address. */
+    std::optional<PortAtAddress> findPort (const std::vector<AlsaPortEntry>& entries,
+                                           const std::vector<AlsaPortRecord>& records,
+                                           const juce::String& identifier)
     {
         for (const auto& entry : entries)
-            if (entry.info.identifier == identifier)
-                return &entry;
-
-        return nullptr;
+        {
+            if (entry.info.identifier != identifier)
+                continue;
+
+            for (const auto& record : records)
+                if (record.client == entry.client && record.port == entry.port)
+                    return PortAtAddress { record.client, record.port, record.clientName, record.portName };
+        }
+
+        return std::nullopt;
     }
 
     // Returns nullptr when the open fails. The result of setting the name is not checked.
@@ -175,7 +174,7 @@
         // The input client is non-blocking so that readEvents can drain it until EAGAIN. When
         // start fails, the unique_ptr destroys the Input, and its destructor releases whatever
         // start had created.
-        static std::unique_ptr<NativeMidiInput> open (const AlsaPortEntry& source, ControlChangeCallback callback)
+        static std::unique_ptr<NativeMidiInput> open (const PortAtAddress& source, ControlChangeCallback callback)
         {
             auto* seq = openSequencer (SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
 
@@ -183,7 +182,7 @@
                 return nullptr;
 
             std::unique_ptr<Input> input (new Input (seq, source, std::move (callback)));
-            return input->start() ? std::move (input) : nullptr;
+            return input->start (source) ? std::move (input) : nullptr;
         }
 
         // close runs first so that the thread has stopped before the handle it reads from is
@@ -226,15 +225,17 @@
         }
 
     private:
-        // Copies the source address, so the table entry does not need to outlive the Input.
-        Input (snd_seq_t* seqToUse, const AlsaPortEntry& source, ControlChangeCallback callbackToUse)
+        // Copies the source address, so source does not need to outlive the Input. Its names are
+        // needed only by start.
+        Input (snd_seq_t* seqToUse, const PortAtAddress& source, ControlChangeCallback callbackToUse)
             : seq (seqToUse), sourceClient (source.client), sourcePort (source.port), callback (std::move (callbackToUse))
         {
         }
 
-        // Creates the receiving port and the wake-up eventfd, then subscribes to the source. On
-        // any failure it returns false and leaves the resources already made for the destructor.
-        bool start()
+        // Creates the receiving port and the wake-up eventfd, then subscribes to the announcements
+        // and to the source. On any failure, or when the source is no longer the port that was
+        // listed, it returns false and leaves the resources already made for the destructor.
+        bool start (const PortAtAddress& source)
         {
             ownPort = snd_seq_create_simple_port (seq, "remote in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, ownPortType);
             wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -242,11 +243,22 @@
             // client cannot be polled.
             const auto count = snd_seq_poll_descriptors_count (seq, POLLIN);
 
-            if (ownPort < 0 || wakeFd < 0 || count <= 0 || snd_seq_connect_from (seq, ownPort, sourceClient, sourcePort) < 0)
-                return false;
-
-            // The system's announcements tell when the source goes away.
-            snd_seq_connect_from (seq, ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+            if (ownPort < 0 || wakeFd < 0 || count <= 0)
+                return false;
+
+            // The system's announcements tell when the source goes away. They come first, so that
+            // a departure from here on is queued on this port and read once the thread runs.
+            if (snd_seq_connect_from (seq, ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+                return false;
+
+            if (snd_seq_connect_from (seq, ownPort, sourceClient, sourcePort) < 0)
+                return false;
+
+            // Another client may have taken the address since the listing. Asking only after the
+            // subscription leaves no gap in which the number could still change hands unnoticed.
+            if (! source.isStillThere (seq))
+                return false;
+
             // Kept so that handle can recognise the unsubscription of the source from this very
             // port.
             ownClient = snd_seq_client_id (seq);
@@ -389,7 +401,7 @@
     class Output : public NativeMidiOutput
     {
     public:
-        // destination arrives with the names read when the output was opened.
+        // destination arrives with the names it was listed under when the output was opened.
         Output (std::shared_ptr<Sequencer> sequencerToUse, int ownPortToUse, PortAtAddress destinationToUse)
             : sequencer (std::move (sequencerToUse)), ownPort (ownPortToUse), destination (std::move (destinationToUse))
         {
@@ -478,7 +490,7 @@
         // Passes on only the port infos. A failed enumeration gives empty lists.
         PortLists listPorts() override
         {
-            const auto table = listTable();
+            const auto table = listTable().table;
             PortLists lists;
 
             for (const auto& entry : table.inputs)
@@ -491,28 +503,29 @@
         }
 
         // Lists afresh, so the identifier resolves to the port's current address. An unknown
-        // identifier gives nullptr.
+        // identifier gives nullptr, and so does a port that was replaced since the listing.
         std::unique_ptr<NativeMidiInput> openInput (const juce::String& identifier, ControlChangeCallback callback) override
         {
-            const auto table = listTable();
-            const auto* source = findEntry (table.inputs, identifier);
-            return source == nullptr ? nullptr : Input::open (*source, std::move (callback));
+            const auto listing = listTable();
+            const auto source = findPort (listing.table.inputs, listing.records, identifier);
+            return source ? Input::open (*source, std::move (callback)) : nullptr;
         }
 
         std::unique_ptr<NativeMidiOutput> openOutput (const juce::String& identifier) override
         {
-            const auto table = listTable();
-            const auto* entry = findEntry (table.outputs, identifier);
-
-            if (entry == nullptr)
+            const auto listing = listTable();
+            const auto destination = findPort (listing.table.outputs, listing.records, identifier);
+
+            if (! destination)
                 return nullptr;
 
-            // The lock is held from reading the names through creating the port, so no listing or
+            // The lock is held from checking the names through creating the port, so no listing or
             // send uses the handle in between.
             const std::lock_guard<std::mutex> held (sequencer->lock);
-            PortAtAddress destination { entry->client, entry->port, {}, {} };
-
-            if (! destination.readNames (sequencer->seq))
+
+            // The lock does not hold back other programs: one of them may have taken the address
+            // since the listing.
+            if (! destination->isStillThere (sequencer->seq))
                 return nullptr;
 
             // Each output gets its own source port on the shared client; the destructor of Output
@@ -520,20 +533,21 @@
             const auto ownPort = snd_seq_create_simple_port (sequencer->seq, "remote out",
                                                              SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, ownPortType);
 
-            return ownPort < 0 ? nullptr : std::make_unique<Output> (sequencer, ownPort, std::move (destination));
+            return ownPort < 0 ? nullptr : std::make_unique<Output> (sequencer, ownPort, *destination);
         }
 
     private:
-        // Runs under the lock. A failed enumeration returns an empty table, never a partial one.
-        AlsaPortTable listTable()
+        // Runs under the lock. A failed enumeration returns an empty listing, never a partial one.
+        Listing listTable()
         {
             const std::lock_guard<std::mutex> held (sequencer->lock);
-            std::vector<AlsaPortRecord> records;
-
-            if (! enumeratePorts (sequencer->seq, records))
+            Listing listing;
+
+            if (! enumeratePorts (sequencer->seq, listing.records))
                 return {};
 
-            return makeAlsaPortTable (records, clientName);
+            listing.table = makeAlsaPortTable (listing.records, clientName);
+            return listing;
         }
 
         const std::shared_ptr<Sequencer> sequencer;
